The stage description tests never call ParseStageText directly, so its contract is checked only as far as ReadString happens to show it. A caller that passes its own text and source name relies on behaviour that no test here states. Please cover that function directly. A good text should give back the same size, cells and hints, including at the largest grid size, with hint rows outside the grid, and after Minify. The bad stage texts already collected here, and a text cut short at any point, should be refused with an error that starts with the given source name.

The introductory comment describes three ways of reading a stage: ReadString, which takes its input from InputString and reports through the log, and ParseStageFile and ReadStageFile, which return a result. The header declares a fourth, ParseStageText. It takes the text, a source name and a pointer to an error string, and it returns an optional StageData. The tests never call it, and the comment does not mention it.

ReadString probably calls ParseStageText internally, so much of the parsing is likely exercised already. What that route cannot show is the part that belongs to ParseStageText alone: the caller chooses the source name, the error arrives in a string instead of a log line, and the result is a separate value. If ParseStageText ignored its source argument and always wrote the name InputString, tests that go through ReadString could still pass.

The first obstacle is the comparison helper. ExpectSameStageData takes two StageDescription references, and StageData is a separate struct with no conversion to that class, so passing a parsed result to it does not compile today. Both types do have members with the same five names, which are the ones the helper compares. I therefore make the helper a template over its two argument types. Existing calls deduce StageDescription on both sides and keep the same comparisons, while a new call can put StageData on the left.

I considered copying the parsed fields into a temporary StageDescription before each comparison. That would leave the helper alone, but every new test would then repeat five assignments, and a forgotten one would look like a parser fault. An overload for StageData would duplicate the five expectations. The template keeps a single list of compared members, so the two readers are held to the same standard.

The basic good case starts from SmallStage and fills Yhints with two entries and Zhints with one. All three hint lists then hold data, and a parser that swapped two of them would be caught. The order of the two Yhints entries is deliberately not sorted: {1, 0, 1} comes before {0, 0, 1}. The vectors are compared element by element, so the test also requires the order to survive.

The second good case sits on the accepted side of the limits. The header promises sizes from 1 to MAX_STAGE_SIZE, which is 20, and hint values whose count is no larger than the row. I use a 20x1x20 grid with a cell at (19, 0, 19), the last valid position. A row along x is 20 cells long, so 2 * HINT_BREAK + MAX_STAGE_SIZE gives 220, which is a count of 20 with run code 2. A parser that compared the whole value 220 with the row length 20 would refuse this text, although it is legal. The same stage has a y row of length 1 with the hint value 1, and another with 0, so the lower end of the hint range is covered too.

I do not use MAX_HINT_VALUE as an accepted hint, although its name suggests it. It is 299, which means a count of 99, and no row in a grid of at most 20 cells can hold that many. The value 220 is the largest one that fits the rule about the row length, so it is the useful upper edge for a good text.

Hint rows outside the grid are a documented exception, and the existing test for them checks only what ReadString stores. Its y hints {-1, 0, 0} and {7, 9, 0} have to come back unchanged. I pass the same InputString to ParseStageText and compare the result with the stage that ReadString filled. By then that stage has been compared with the literal x and y hints, so the comparison ties the parser to those values. Reusing the text avoids a second long literal that could drift from the first.

The Minify round trip gets the same treatment. At present it shows that ReadString accepts a minified text. Parsing s.ToString() with ParseStageText and comparing the data with s shows that a caller outside the pasted-text route can read it as well. The new lines belong in that test because the stage it has just built is exactly the input they need.

For refusals I reuse BadStageTexts instead of writing another table, since both readers should object to the same inputs. Each call passes the source name pasted.txt and an error string that already holds "left over". The check requires the error to begin with "pasted.txt: ", so it fails if the message is appended to the old content or if the source name is ignored. The optional must also be empty. The expected fragment is looked for too, so the message still has to name the actual fault.

One row needs care. The header states the MAX_STAGE_TEXT_BYTES limit for stage files and pasted stage texts, and it does not say whether ParseStageText or its caller measures the length. A text above the limit must still be refused under the right source name, but I do not require the wording about its size from this function. The test of ReadString is the proper place for that wording.

Finally, I add every proper prefix of SMALL_TEXT, starting with the empty string. None of them can be complete JSON, because the object's closing brace is the last character of the full text. With length 1 the input is just an opening brace, and the expected result is an empty optional and an error that starts with "cut.txt: ". A loop over all lengths covers cuts inside names, objects and lists without choosing them by hand, and it prints the failing length. These tests use only what the header already declares, so the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Checks how a stage description moves between memory, the compact stage text, the stage file and
  * its minified form. The tests build a stage or a deliberately damaged text, pass it through the
  * writers and readers, and compare fields, log lines or error messages. ReadString takes its input
- * from the stage's own InputString and reports through the log, while ParseStageFile and
- * ReadStageFile return a result that holds a stage or an error. The bad-input tables are made by
- * changing one member of a good text, so they depend on the small stage staying valid. A
- * LogCapture has to exist before the call whose log lines a test reads.
+ * from the stage's own InputString and reports through the log. ParseStageText reads the same kind
+ * of text from its argument and returns plain stage data, or nothing and an error message, while
+ * ParseStageFile and ReadStageFile return a result that holds a stage or an error. The bad-input
+ * tables are made by changing one member of a good text, so they depend on the small stage staying
+ * valid. A LogCapture has to exist before the call whose log lines a test reads.
  */
 #include "model/StageDescription.h"
 
@@ -45,8 +46,10 @@
 
 // Compares just the five members that the stage text carries. The version, colour, model path and
 // input string are left out, so tests that care about them check them separately. EXPECT is used
-// so that one run shows all differing lists.
-void ExpectSameStageData(const StageDescription& a, const StageDescription& b) {
+// so that one run shows all differing lists. Either side may be a StageDescription or the plain
+// StageData that ParseStageText returns, as both name these members alike.
+template <typename A, typename B>
+void ExpectSameStageData(const A& a, const B& b) {
   EXPECT_EQ(a.StageSize, b.StageSize);
   EXPECT_EQ(a.BelongsToObject, b.BelongsToObject);
   EXPECT_EQ(a.Xhints, b.Xhints);
@@ -116,6 +119,33 @@
   ExpectSameStageData(s, SmallStage());
 }
 
+// All three hint lists are filled, so that a mix-up between them shows.
+TEST(StageText, ParseStageTextReturnsWhatToStringWrote) {
+  StageDescription source = SmallStage();
+  source.Yhints = {{1, 0, 1}, {0, 0, 1}};
+  source.Zhints = {{1, 0, 1}};
+  std::string error;
+  auto data = ParseStageText(source.ToString(), "small.txt", &error);
+  ASSERT_TRUE(data) << error;
+  ExpectSameStageData(*data, source);
+}
+
+// The accepted side of the limits that the table of bad texts steps over.
+TEST(StageText, ParseStageTextAcceptsTheLargestSizeAndAFullRow) {
+  constexpr int last = MAX_STAGE_SIZE - 1;
+  StageDescription source;
+  source.StageSize = {MAX_STAGE_SIZE, 1, MAX_STAGE_SIZE};
+  source.BelongsToObject = {{0, 0, 0}, {last, 0, last}};
+  // 220 is a count of 20 with run code 2. Only the count has to fit the row, not the whole value.
+  source.Xhints = {{0, 0, 2 * HINT_BREAK + MAX_STAGE_SIZE}, {0, last, MAX_STAGE_SIZE}};
+  // A row along y is a single cell here, so 0 and 1 are its plain counts.
+  source.Yhints = {{0, 0, 0}, {last, last, 1}};
+  std::string error;
+  auto data = ParseStageText(source.ToString(), "large.txt", &error);
+  ASSERT_TRUE(data) << error;
+  ExpectSameStageData(*data, source);
+}
+
 TEST(StageText, HintRowsOutsideTheGridAreKept) {
   // Minify leaves hints of rows beside the object's box outside the grid; the set-up skips them.
   StageDescription s;
@@ -128,6 +158,11 @@
   // The entries come back unchanged and in order, neither clamped to the grid nor dropped.
   EXPECT_EQ(s.Xhints, (std::vector<V3>{{3, 0, 4}}));
   EXPECT_EQ(s.Yhints, (std::vector<V3>{{-1, 0, 0}, {7, 9, 0}}));
+  // A direct call keeps the same rows.
+  std::string error;
+  auto data = ParseStageText(s.InputString, "rows.txt", &error);
+  ASSERT_TRUE(data) << error;
+  ExpectSameStageData(*data, s);
 }
 
 // The small stage text with one member replaced by `value`, or removed when it is empty.
@@ -226,6 +261,31 @@
   }
 }
 
+// The caller picks the source name, and the message replaces whatever the error string held.
+TEST(StageText, ParseStageTextRefusesBadTextNamingTheSource) {
+  for (const auto& c : BadStageTexts()) {
+    std::string error = "left over";
+    auto data = ParseStageText(c.text, "pasted.txt", &error);
+    EXPECT_FALSE(data) << c.name;
+    EXPECT_EQ(error.rfind("pasted.txt: ", 0), 0u) << c.name << ": " << error;
+    // The size limit is stated for stage files and pasted texts, so its wording is left to the
+    // test of ReadString.
+    if (c.text.size() <= MAX_STAGE_TEXT_BYTES) {
+      EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
+// The closing brace is the last character, so no shorter piece of the text is complete.
+TEST(StageText, ParseStageTextRefusesATextCutShortAnywhere) {
+  const std::string good = SMALL_TEXT;
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(ParseStageText(good.substr(0, length), "cut.txt", &error)) << length;
+    EXPECT_EQ(error.rfind("cut.txt: ", 0), 0u) << length << ": " << error;
+  }
+}
+
 // ---- Minify -----------------------------------------------------------------------------
 
 TEST(Minify, MovesTheObjectBoxToTheOriginWithItsHintRows) {
@@ -331,6 +391,11 @@
   // within those rules.
   ASSERT_TRUE(back.ReadString());
   ExpectSameStageData(back, s);
+  // The same text is good for a direct call too.
+  std::string error;
+  auto data = ParseStageText(s.ToString(), "minified.txt", &error);
+  ASSERT_TRUE(data) << error;
+  ExpectSameStageData(*data, s);
 }
 
 // ---- The stage file ---------------------------------------------------------------------
